The test of a printed copy gives printCopy() a single combination of choices: monochrome, best quality, duplex along the long edge, two copies. A printCopy() that sent those job options regardless of its setup would go unnoticed apart from the copy count. The pages are merely counted, so a swapped or wrong page would pass too. The printing tests should also cover one-sided and short-edge copies, colour, normal and draft quality, and other copy counts. They should check each page's text and that the selected document is printed when a second one is open.

The printing test calls printCopy() once, with `{"Archiv", true, 2, 0, 1}`. It then looks for `sides=two-sided-long-edge`, `print-color-mode=monochrome` and `print-quality=5` in the third line the backend kept, and for "2" in the second. These are good checks, but they are all made on one setup and they all ask for the presence of something.

That leaves a whole class of mistakes open. If printCopy() ignored `monochrome`, `quality` and `duplexMode` and always sent those three texts, the test would still pass. In practice that would mean grey, two-sided copies for someone who asked for colour on single sheets. A mix-up between the two duplex edges is only caught from the long-edge side, because mode 2 is never tried.

The document check has a similar gap. The letter has the texts "Seite 1", "Seite 2" and "Seite 3" on its pages, but nothing reads them back; the test only compares `pageCount()` with 3. A copy with its pages in the wrong order, or with the first page three times, has three pages as well. There is also just one document open, although printCopy() is declared to print the selected document of a `PdfObject` that can hold several.

I want several setups to go through the same steps: print, wait for the job to end, load the kept PDF and read the argument lines. Those steps already stand in the existing test and are independent of the options, so I turn them into `printAndReadBack()`, a member of the fixture. It hands back the document, the copy count and the options in a `PrintedCopy`. The title is the same for any setup, so "Briefkopie" can stay a check inside the helper.

The helper returns `void` and fills an output parameter because the `ASSERT_` macros of GoogleTest only work in functions without a return value. A fatal failure in it leaves the helper but not the test that called it. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops instead of comparing empty fields. `PdfObject` cannot be copied, which is another reason to let the caller own the result and have the helper load into it.

The setups go into a table, in the style of a `cases` array with a loop. Each row has the setup, the expected copy count, the option texts that must appear and those that must not. The unwanted texts are what the present test lacks: they show that a choice has an effect, and not only that a text is there.

I choose four rows so that the choices do not move together. The first keeps the present setup and its three expected options. The second is `{"Archiv"}` alone, so the defaults of `CopyPrintSetup` apply: colour, one copy, normal quality, one-sided. The third is monochrome with three copies, draft quality and the short edge, and the fourth is colour with best quality and one side. Monochrome thus occurs with and without best quality, and best quality with and without monochrome, so an option driven by the wrong field shows in at least one row.

For the second row I expect "1" as the copy count and none of `sides=two-sided`, `print-color-mode=monochrome` or `print-quality=5`. The first of these is deliberately a prefix, so it rejects both duplex edges at once. In the present test this setup is never printed, so a printCopy() that always sent the long edge would pass there and fail here. The third row wants `sides=two-sided-short-edge` and refuses `sides=two-sided-long-edge`, which also catches two swapped duplex modes.

I do not pin an exact text for colour, for one-sided printing or for normal and draft quality. printCopy() may send an explicit value for these or may leave the option out, and its declaration does not settle which. What does follow is that a colour copy must not be sent as monochrome, a one-sided copy not as two-sided, and a normal or draft copy not with the value that stands for best quality. A stricter expectation would be a guess about the implementation and could fail for a correct copy.

For the pages I build the letters with `letterOfPages()`, which writes a word and the page number at the same position as before. `letterOfPages("Seite", 3)` gives the three page texts the test uses today. After each copy I select page 1, 2 and 3 of the printed document, expect exactly one text block and compare it with "Seite 1", "Seite 2" and "Seite 3". The page count is asserted before that, so a short document ends the test with a clear message.

The second document comes from the same function, as one page with the text "Anlage 1". Loading a document also selects it, so I note the id of the letter first and select the letter again afterwards. If the last loaded document were printed, the count would be 1 instead of 3, and if both were joined it would be 4. The letter stays loaded through all four rows, so the loop also shows that printing leaves it fit to be printed again.

All four copies are printed in one test and not in one test each. The fixture starts a server of its own for every test, so separate tests would cost three more starts. There is also a doubt about the CUPS client library: it probably keeps the server name it first read from `CUPS_SERVER`, and then a later test in the same process could talk to a server that is already gone. One test with `SCOPED_TRACE` avoids both and still names the failing row.

No existing check gets weaker. The three options of the first setup, its copy count, the title and the page count are still compared. The check that no temporary `vel*` file remains now sits in the helper, so it runs after each of the four copies instead of once. The test for a missing or unknown printer gets its one-page letter from `letterOfPages("Seite", 1)`, which has the same page and the same text "Seite 1" at the same place as the letter it builds by hand now.

The comment at the top of the file says that the tests compare what the backend received with the options given to printCopy(). As the page contents are now compared too, I widen that sentence to name the pages. The includes can stay as they are, because the types I use come with the headers the printing tests already need.

@@ -2,7 +2,7 @@
  * Covers the copies kept of a letter: naming and writing PDF files, storing the archive settings,
  * and printing through CUPS. The export tests write into a test folder and read the files and the
  * captured log back. The printing tests start a private CUPS server and compare what its backend
- * received with the options given to printCopy().
+ * received with the pages and the options given to printCopy().
  */
 #include "client/archive/ArchiveSettings.h"
 #include "client/archive/CopyPrinting.h"
@@ -133,6 +133,13 @@
     std::unique_ptr<PrivateCupsServer> cups;
     QString jobs = dir.filePath("jobs");
 
+    // What the backend kept of one job.
+    struct PrintedCopy {
+        PdfObject document;
+        QString copies;
+        QString options;
+    };
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // cupsd and the backend run as lp and must reach the folders inside.
@@ -150,33 +157,32 @@
         // server instead of the system's own.
         qputenv("CUPS_SERVER", cups->clientEnvironment().value("CUPS_SERVER").toUtf8());
     }
+
+    // Prints the selected document and reads back what the backend received. A fatal failure in it
+    // only leaves this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void printAndReadBack(PdfObject& pdf, const CopyPrintSetup& setup, PrintedCopy& copy);
+
+    // A letter whose pages read "<word> 1", "<word> 2" and so on, which tells them apart.
+    static QByteArray letterOfPages(const QString& word, int pages) {
+        SimplePdfWriter letter;
+        for (int page = 1; page <= pages; ++page) {
+            letter.addPage();
+            letter.addText(25, 55, QString("%1 %2").arg(word).arg(page));
+        }
+        return letter.toBytes();
+    }
 };
 
-TEST_F(CopyPrintingTest, ACopyCarriesItsPagesAndJobOptions) {
-    SimplePdfWriter letter;
-    for (int page = 1; page <= 3; ++page) {
-        letter.addPage();
-        letter.addText(25, 55, QString("Seite %1").arg(page));
-    }
-    PdfObject pdf;
-    ASSERT_TRUE(pdf.loadFromMemory(letter.toBytes()));
-
-    // By position: printer, monochrome, two copies, quality 0 and duplex mode 1. They reach the
-    // backend as print-color-mode=monochrome, a copy count of 2, print-quality=5 and
-    // sides=two-sided-long-edge.
-    const int job = printCopy(pdf, {"Archiv", true, 2, 0, 1}, dir.path());
+void CopyPrintingTest::printAndReadBack(PdfObject& pdf, const CopyPrintSetup& setup, PrintedCopy& copy) {
+    const int job = printCopy(pdf, setup, dir.path());
 
     ASSERT_GT(job, 0);
     // A job number just means that CUPS accepted the job; the backend runs afterwards, so its
     // files can be read once the job has ended.
     const PrivateCupsServer::JobEnd end = cups->waitForJobEnd(job);
     ASSERT_EQ(end.backendStatus, 0) << qPrintable(end.log);
-    PdfObject printed;
-    ASSERT_TRUE(printed.loadFromFile(QString("%1/job-%2.pdf").arg(jobs).arg(job)))
+    ASSERT_TRUE(copy.document.loadFromFile(QString("%1/job-%2.pdf").arg(jobs).arg(job)))
         << qPrintable(QDir(jobs).entryList().join(", ")) << qPrintable(end.log);
-    // Still three pages with two copies ordered: the count travels as a job argument and the
-    // document is not repeated.
-    EXPECT_EQ(printed.pageCount(), 3);
     QFile args(QString("%1/job-%2.args").arg(jobs).arg(job));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(args.readAll()).split('\n');
@@ -184,20 +190,64 @@
     // options.
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], "Briefkopie");
-    EXPECT_EQ(lines[1], "2");
-    for (const char* option : {"sides=two-sided-long-edge", "print-color-mode=monochrome", "print-quality=5"})
-        EXPECT_TRUE(lines[2].contains(option)) << option << " in " << lines[2].toStdString();
+    copy.copies = lines[1];
+    copy.options = lines[2];
     // The temporary copy handed to CUPS is gone.
     EXPECT_TRUE(QDir(dir.path()).entryList({"vel*"}, QDir::Files).isEmpty());
 }
 
+// The choices are combined differently in each case, so an option that is always sent, or that
+// follows the wrong field of the setup, is found as an unwanted or a missing text.
+TEST_F(CopyPrintingTest, ACopyCarriesItsPagesAndJobOptions) {
+    PdfObject pdf;
+    ASSERT_TRUE(pdf.loadFromMemory(letterOfPages("Seite", 3)));
+    const int letter = pdf.selectedDocument();
+    // Loading selects the second document, which must stay out of the copies of the first.
+    ASSERT_TRUE(pdf.loadFromMemory(letterOfPages("Anlage", 1)));
+    pdf.selectDocument(letter);
+
+    const struct {
+        const char* description;
+        CopyPrintSetup setup;  // by position: printer, monochrome, copies, quality, duplex mode
+        QString copies;
+        QStringList wanted;
+        QStringList unwanted;
+    } cases[] = {
+        {"monochrome, best, long edge", {"Archiv", true, 2, 0, 1}, "2",
+         {"sides=two-sided-long-edge", "print-color-mode=monochrome", "print-quality=5"},
+         {"sides=two-sided-short-edge"}},
+        {"defaults", {"Archiv"}, "1", {}, {"sides=two-sided", "print-color-mode=monochrome", "print-quality=5"}},
+        {"monochrome, draft, short edge", {"Archiv", true, 3, 3, 2}, "3",
+         {"sides=two-sided-short-edge", "print-color-mode=monochrome"},
+         {"sides=two-sided-long-edge", "print-quality=5"}},
+        {"colour, best, one-sided", {"Archiv", false, 1, 0, 0}, "1", {"print-quality=5"},
+         {"sides=two-sided", "print-color-mode=monochrome"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        PrintedCopy printed;
+        ASSERT_NO_FATAL_FAILURE(printAndReadBack(pdf, c.setup, printed));
+        // Three pages however many copies are ordered: the count travels as a job argument and the
+        // document is not repeated.
+        ASSERT_EQ(printed.document.pageCount(), 3);
+        for (int page = 1; page <= 3; ++page) {
+            printed.document.selectPage(page);
+            const QList<TextBlock> blocks = printed.document.textBlocks();
+            ASSERT_EQ(blocks.size(), 1);
+            EXPECT_EQ(blocks[0].text, QString("Seite %1").arg(page));
+        }
+        EXPECT_EQ(printed.copies, c.copies);
+        for (const QString& option : c.wanted)
+            EXPECT_TRUE(printed.options.contains(option)) << qPrintable(option) << " in " << qPrintable(printed.options);
+        for (const QString& option : c.unwanted)
+            EXPECT_FALSE(printed.options.contains(option)) << qPrintable(option) << " in " << qPrintable(printed.options);
+    }
+}
+
 // A whole letter and a running CUPS: only the missing or unknown printer stops the copy.
 TEST_F(CopyPrintingTest, NoPrinterOrAnUnknownOnePrintsNothing) {
-    SimplePdfWriter letter;
-    letter.addPage();
-    letter.addText(25, 55, "Seite 1");
     PdfObject pdf;
-    ASSERT_TRUE(pdf.loadFromMemory(letter.toBytes()));
+    ASSERT_TRUE(pdf.loadFromMemory(letterOfPages("Seite", 1)));
 
     for (const char* printer : {"", "Unbekannt"}) {
         SCOPED_TRACE(printer);
